The eye scan's face frame is only a pale blue disc with rings, so nothing in the picture tells the player that a scan is taking place. It could just as well be a portrait badge. Please make it look like a scanner: viewfinder corners around the circle and a measuring scale on the white ring, in the house colours and with the dark outline used elsewhere. The middle must stay plain so that the customer's face remains easy to see. The picture's name and size must not change, and the payment tick must look as it does today.

The face frame is drawn by `faceFrame()` on a 160 by 160 canvas. It has a soft shadow, a `skyLight` disc of radius 74 with a dark edge 4 wide, a translucent white disc of radius 62 and a white ring of radius 66. These are all plain circles. The comment at the top says the picture is for the eye scan, but none of these shapes suggests scanning. What is missing is a visual cue, and it belongs in the art itself.

A round frame in a square picture leaves its four corners empty, and that is where a viewfinder has its brackets. I put one bracket in each corner, 72 pixels from the middle across and down, with arms of 22 pixels. In the top left this gives a line through (30, 8), (8, 8) and (8, 30). Today the circles leave that corner transparent, while the new lines put a teal bracket with a dark edge there.

The brackets must touch neither the circle nor the border of the picture. An arm's end lies 50 pixels from the middle on one axis and 72 on the other, which is about 87.7 in a straight line. The bracket's outline is 10 wide, so its near side is still about 82.7 from the middle, while the disc's dark edge ends at 76. The shadow's centre is shifted to (82, 84), so the bottom right is the tightest corner, but the arms stay clear of the shadow there too. Towards the border, the outline reaches from 8 to 3 on the left and from 152 to 157 on the right, so nothing is cut off.

The second cue is a scale on the white ring. That ring has radius 66 and width 4, so it covers radii 64 to 68. I place 24 marks on it, with a longer and thicker one at each quarter. The first mark runs from (80, 18) to (80, 12), and the one at a quarter turn runs from (142, 80) to (148, 80). A short mark starts at radius 65 instead of 62. With round caps the long marks reach in to about radius 60.5, so everything inside radius 60 stays as plain as it is now. The face is probably laid over that middle, so I do not want crosshairs or a scan line running through it.

I compute the marks with sine and cosine around a named middle point instead of writing out 24 coordinate pairs. The angle starts at the top and runs clockwise, which makes the quarter marks land exactly on the axes. The alternative would be a rotated group per mark, since `Canvas` offers `beginGroup` and there is a `rotate` helper. That would add 24 groups to the SVG for something two lines of trigonometry already do. A dashed circle through `Paint::dash` would be shorter still, but one dash pattern along a circle gives every dash the same width, so it could not make the quarter marks thicker. It would also depend on how well the rasteriser handles dashes.

The brackets need a coloured line with the dark outline showing on both sides. `tickBadge()` already gets that look by drawing the same polyline twice, first in `ink::outline` at width 15 and then in white at width 9. Copying the pattern would mean writing each set of points twice again, so I give it a small helper, `inkedLine`, which takes the visible width and the width of the edge. The tick then uses the helper as well, which keeps a single way of drawing such lines in this art.

The tick must not change, and the numbers confirm that it does not. The helper's default edge is `art::kOutline`, which is 3.0, so a line of width 9 gets an outline of 9 + 2 × 3 = 15. Both polylines keep their points, colours, widths and order. The brackets pass an edge of 2.5 with a width of 5, which gives an outline of 10, because the full 3 pixels look heavy on such a thin line.

Nothing outside this art has to follow. The picture is still finished as `face_frame` at 160 by 160, so whatever places it by name gets the same size in the same spot. Both the aisle and the terminal load these pictures through `loadTerminalArt`, and its signature stays as it is. `std::numbers::pi` needs C++20, which the project's headers already require through `consteval` and `requires`. The opening comment also has to mention the corners and the scale, since it describes each picture.

A test could pin down that `face_frame` keeps its 160 by 160 size and that the SVG of `tick_badge` is the same text before and after. It could also rasterise the frame and check for teal near (8, 8) and an unchanged pixel at (80, 80). Whether teal stands out well enough against the counter still has to be judged on screen, although the dark outline should hold the shape on light backgrounds.

@@ -1,7 +1,13 @@
 // Pictures the terminal's side of the counter needs beyond the shop's props: the back of the
 // phone (shown when it is turned over on the terminal), the round frame of a customer's face
-// for the eye scan, the tick of a payment made, the wide pill the player's prompts sit on and
-// the card of the success toast. Drawn once per run into the game's pictures.
+// with the scanner's corners and scale for the eye scan, the tick of a payment made, the wide
+// pill the player's prompts sit on and the card of the success toast. Drawn once per run into
+// the game's pictures.
+
+#include <cmath>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/assets.hpp"
 #include "scenes/art/shop_canvas.hpp"
@@ -13,8 +19,16 @@
 namespace ink = art::ink;
 using art::Canvas;
 using art::inked;
+using art::Point;
 using art::solid;
 using art::stroke;
+
+// A thick line of `colour` with the dark outline showing `edge` wide on both sides of it.
+void inkedLine(Canvas& c, const std::vector<Point>& points, std::string_view colour, double width,
+               double edge = art::kOutline) {
+    c.polyline(points, stroke(ink::outline, width + 2 * edge));
+    c.polyline(points, stroke(colour, width));
+}
 
 // The same size and outline as the front ("phone"), so one swaps for the other in place.
 art::SvgAsset phoneBack() {
@@ -36,12 +50,49 @@
     return c.finish("phone_back");
 }
 
+constexpr Point kFaceMiddle{80, 80};  // of the face frame; the scanner's marks go round it
+
+// The point `r` away from the face's middle, `turn` (0 to 1) of the way round, clockwise from
+// the top.
+Point aroundFace(double turn, double r) {
+    const double angle = 2 * std::numbers::pi * turn;
+    return {kFaceMiddle.x + r * std::sin(angle), kFaceMiddle.y - r * std::cos(angle)};
+}
+
+// The scale on the frame's white ring: a long mark at each quarter, short ones between.
+void scanScale(Canvas& c) {
+    constexpr int kMarks = 24;
+    for (int i = 0; i < kMarks; ++i) {
+        const bool quarter = i % (kMarks / 4) == 0;
+        const double turn = static_cast<double>(i) / kMarks;
+        c.line(aroundFace(turn, quarter ? 62 : 65), aroundFace(turn, 68),
+               stroke(ink::skyShade, quarter ? 3 : 2));
+    }
+}
+
+// The viewfinder's four corners, in the room the round frame leaves free in its picture.
+void scanCorners(Canvas& c) {
+    constexpr double kReach = 72;  // from the middle to a corner, across and down
+    constexpr double kArm = 22;
+    for (double dx : {-1.0, 1.0}) {
+        for (double dy : {-1.0, 1.0}) {
+            const Point corner{kFaceMiddle.x + dx * kReach, kFaceMiddle.y + dy * kReach};
+            inkedLine(c,
+                      {{corner.x - dx * kArm, corner.y}, corner, {corner.x, corner.y - dy * kArm}},
+                      ink::teal, 5, 2.5);
+        }
+    }
+}
+
+// The middle stays plain: the customer's face goes there.
 art::SvgAsset faceFrame() {
     Canvas c(160, 160);
     c.circle({82, 84}, 74, solid(ink::outline, 0.15));
-    c.circle({80, 80}, 74, inked(ink::skyLight, 4));
-    c.circle({80, 80}, 62, solid(ink::white, 0.55));
-    c.circle({80, 80}, 66, stroke(ink::white, 4, 0.9));
+    c.circle(kFaceMiddle, 74, inked(ink::skyLight, 4));
+    c.circle(kFaceMiddle, 62, solid(ink::white, 0.55));
+    c.circle(kFaceMiddle, 66, stroke(ink::white, 4, 0.9));
+    scanScale(c);
+    scanCorners(c);
     return c.finish("face_frame");
 }
 
@@ -50,8 +101,7 @@
     c.circle({57, 59}, 48, solid(ink::outline, 0.18));
     c.circle({55, 55}, 48, inked(ink::green, 4));
     c.circle({55, 55}, 38, stroke(ink::greenLight, 3, 0.8));
-    c.polyline({{32, 57}, {48, 73}, {78, 39}}, stroke(ink::outline, 15));
-    c.polyline({{32, 57}, {48, 73}, {78, 39}}, stroke(ink::white, 9));
+    inkedLine(c, {{32, 57}, {48, 73}, {78, 39}}, ink::white, 9);
     return c.finish("tick_badge");
 }
 
